A player who watches a rewarded ad from a panel, for extra shots or for a doubled reward, can be shown an interstitial moments later. That happens when they continue through NextRandomLevel or go home through GoToMainMenu. Two ads for one level punish exactly the players who accept the offers.

Once either offer has paid out in a level, those two ways out should no longer request an interstitial. An offer that is requested but not earned must not count, and the next level must start fresh. Players who take neither offer should see interstitials as they do today.

The two exits decide on their interstitial from configuration, the ads manager's CanShow_Ads answer, the selected level and which panel is open. NextRandomLevel combines CanShow_Ads, the exclusion check and the "LevelWinAd" setting, while GoToMainMenu asks LevelFailHomeAd and PauseHomeAd. Neither looks at whether the player has just sat through a rewarded ad. The offer callbacks in GetExtraShotCall and GetDoubleRewardCall grant the reward and leave no trace of the ad itself, so the exits have nothing to consult.

Take a win where "LevelWinAd" is on, ads can be shown and the level is not excluded. The player doubles the reward and presses continue. Today ad is true, so RequestInterstitial runs right after RandomLevel. With the change, the first operand is false, so ad is false and the player goes straight on. Without the doubled reward, the first operand is true and the other three conditions decide as they do now.

The way home behaves alike. Suppose the player takes the extra shots, still loses, and goes home from the lose panel with "LevelFailHomeAd" on. At present LevelFailHomeAd returns true and an interstitial is requested. Afterwards GoToMainMenu finds that an offer has paid out in this level and requests none. MenuScene and the "gameplay_loading_screen" report still happen in both cases.

I record the fact inside the reward callbacks, not at the button press and not inside ExtraShot or DoubleReward. A press proves nothing, because the player may close the ad early or no ad may be ready. The ads facade promises the reward callback only when the player earned it, so that is the right moment. Keeping the mark out of ExtraShot and DoubleReward also means that a direct call to either, as the level tests make, grants the reward without claiming that an ad was watched.

For storage, a plain boolean at file scope would work, but it would have to be cleared whenever a new level begins, and a forgotten clear would silently suppress ads in later levels. A reference to the controller on which the offer was earned avoids that. The next scene brings its own controller, so comparing the reference with this is false there without any clearing step. A member would be just as natural, but it would need the header to change, and this can stay within the source file. The reset hook already drops instance because a static reference can outlive a reset, so the new reference belongs in the same hook.

The double-reward call has two branches, since a mini-game asks the ads manager directly and other levels use RequestRewarded. Both must mark the level, so I build the callback once and hand it to whichever request applies. The skip offer needs no mark. It leaves the level as soon as it is granted, by a path that requests no interstitial, and the following level is supposed to start fresh anyway.

Order matters in GoToMainMenu, because MenuScene may load a scene directly. I read the mark before calling it, so the answer cannot depend on when the old controller is torn down. The panel checks stay after MenuScene, where they are now. In NextRandomLevel the decision already precedes RandomLevel, so the new condition simply joins it. The comment saying that either home setting being on is enough also needs a qualification, because an offer already watched now overrides both settings.

Tests should earn a reward through GetExtraShotCall and through GetDoubleRewardCall, then check that continuing and going home request no interstitial with the relevant settings on. Three contrasting cases matter as well: an offer closed without a reward still leads to the interstitial, a level without offers behaves as before, and a level loaded after a marked one shows its ad again. The mini-game branch deserves its own check on the way home, because it bypasses RequestRewarded.

@@ -54,9 +54,17 @@
 
 using Type = LevelType::Type;
 
-// The static reference would otherwise survive a reset and go on naming a controller from before
+// The controller on which a panel's offer was last paid for with a rewarded ad. Every level has a
+// controller of its own, so comparing this with `this` tells whether it happened in the present
+// level, and nothing has to be cleared when the next one starts.
+eng::Ref<MenuController> offerWatchedOn;
+
+// The static references would otherwise survive a reset and go on naming a controller from before
 // it.
-eng::ResetHook resetInstance{"MenuController", [] { MenuController::instance.reset(); }};
+eng::ResetHook resetInstance{"MenuController", [] {
+                               MenuController::instance.reset();
+                               offerWatchedOn.reset();
+                             }};
 
 eng::TypeRegistration<MenuController> reg("MenuController", [](auto& t) {
   t.Field("luckShotEnabled", &MenuController::luckShotEnabled);
@@ -130,21 +138,30 @@
 void MenuController::GetExtraShotCall() {
   // The reward is passed as a callback, so nothing is granted by the press itself. The skip and
   // double-reward calls work the same way.
-  RequestRewarded([this] { ExtraShot(); });
-}
+  // The callback also notes the watched ad, which spares the player the interstitial on leaving
+  // the level. The press alone does not count: the ad may be missing or closed early.
+  RequestRewarded([this] {
+    offerWatchedOn = this;
+    ExtraShot();
+  });
+}
+// Leaves the level as soon as it is granted and asks for no interstitial, so it notes nothing.
 void MenuController::SkipLevelCall() {
   RequestRewarded([this] { SkipLevel(); });
 }
 
 // A mini-game asks the ads manager directly with its own arguments; other levels go through the
-// common request.
+// common request. Both note the watched ad.
 void MenuController::GetDoubleRewardCall() {
+  const auto grant = [this] {
+    offerWatchedOn = this;
+    DoubleReward();
+  };
   if (LevelType::type == Type::MINI_GAME) {
-    AdsManager::Ensure().ShowRewarded(-1, true, nullptr, nullptr, nullptr,
-                                      [this] { DoubleReward(); });
-    return;
-  }
-  RequestRewarded([this] { DoubleReward(); });
+    AdsManager::Ensure().ShowRewarded(-1, true, nullptr, nullptr, nullptr, grant);
+    return;
+  }
+  RequestRewarded(grant);
 }
 
 void MenuController::ExtraShot() {
@@ -227,8 +244,9 @@
   // Decided before RandomLevel, which overwrites the selectedLevel that NextLevelExcluded reads.
   // Asked afterwards, the exclusion list would be checked against the coming level instead of the
   // one just finished.
-  const bool ad =
-      AdsManager::Ensure().CanShow_Ads() && !NextLevelExcluded() && Remote().GetBool("LevelWinAd");
+  // A player who watched an ad for one of this level's offers is not shown a second one.
+  const bool ad = offerWatchedOn.get() != this && AdsManager::Ensure().CanShow_Ads() &&
+                  !NextLevelExcluded() && Remote().GetBool("LevelWinAd");
   RandomLevel();
   if (ad) RequestInterstitial();
 }
@@ -307,7 +325,8 @@
 
 // Together with PauseHomeAd this picks the setting that counts on the way home. With the pause
 // panel open it is "PauseHomeAd", with the lose panel open "LevelFailHomeAd"; with neither open,
-// either setting being on is enough.
+// either setting being on is enough. An offer's ad already watched in this level overrules both;
+// GoToMainMenu sees to that.
 bool MenuController::LevelFailHomeAd() const {
   if (gameManager && widgets::IsActive(gameManager->pausePanel)) return false;
   return Remote().GetBool("LevelFailHomeAd");
@@ -319,8 +338,10 @@
 }
 
 void MenuController::GoToMainMenu() {
+  // Read before MenuScene, so the answer does not depend on when this controller goes away.
+  const bool offerWatched = offerWatchedOn.get() == this;
   MenuScene();
-  if (LevelFailHomeAd() || PauseHomeAd()) RequestInterstitial();
+  if (!offerWatched && (LevelFailHomeAd() || PauseHomeAd())) RequestInterstitial();
   Remote().SetScreen("gameplay_loading_screen");
 }
 
